The gesture tests check mouse-state codes and what a press does, but not the names of those codes. A name such as `ctrl-left` is what `--gesture` takes in a replay, so a wrong name would make a replay do something other than the original press while these tests still pass.

Please cover the names: how they are written, that codes 1 to 127 read back from their own names, that another word order and a plain number are accepted, and that some malformed names are refused. Also check that each gesture in the table, replayed by name, leaves the same observed state as its press.

The test of `MouseStateCode` ends by comparing numeric codes, and the opening comment lists what the file covers: codes outside the gesture table changing only the blit, then the rules of `PickNearestAgent`. Names are not mentioned. Yet `GestureName` and `ParseGestureName` are declared next to `MouseStateCode`, and they turn a code into the text that a replay carries and back again. If the two disagreed about a word, or if one bit had the wrong word, the numeric checks would still hold.

I want two kinds of check. The first looks at the two functions alone, because a failure there points straight at the wording. The second sends a name through `DeliverReplayOption`, because the reason for having names is that a replayed gesture should do what the press did. The first alone would miss a fault between the option text and the form. The second alone would cover only the codes in `kGestures`, and a mistake shared by the writer and the reader would cancel out.

That cancelling is why a round trip is not enough by itself. If both functions swapped the words for two buttons, every code would still come back unchanged. So I fix three names literally. Code 12 is Ctrl 4 plus left 8 and must be `ctrl-left`. Code 33 is Shift 1 plus middle 32 and must be `shift-middle`. Code 127 has all seven bits and must be `shift-alt-ctrl-left-right-middle-double`, which fixes every word and the order in one string. Today a wrong string for any of these passes unnoticed here; with the new checks it fails on the exact text.

With the wording fixed, a loop from 1 to 127 can check that each code comes back from its own name. I start at 1 on purpose. Code 0 has no key or button held, and the header's description of a name as held keys and buttons joined by `-` does not say what is written when there are none. I would rather leave that open than pin a guess. The plain number `0` is different, because the header accepts codes 0 to 127 as numbers, so I check that it reads as 0.

Reading is promised in any order, while writing always uses one order, so the round trip never exercises a reordered name. `double-left` covers that: it must read as 72, which is 64 plus 8. For refusals I choose `128`, one past the largest code, `wheel`, a tempting word for the middle button that is not one of the seven, and `ctrl left`, which has a space where the separator belongs. I do not check what the output parameter holds after a refusal, since the header promises nothing about it. I also leave out an empty name, a repeated word and capital letters, because I would have to check how the reader treats them first.

For the replay I build two `FormFixture` objects per gesture and prepare both with `PlaceTen`. One receives `PaintBox1MouseDown`, the other receives the option. For code 12 the option value is `ctrl-left@405,302`, since the click point is (405, 302). Comparing the two `Observe` snapshots means I need not repeat the expected effect of each gesture. It also suits the launch: both fixtures start from the same fixed seed, so the launched agent should land in the same place, and its position can be compared exactly.

`DeliverReplayOption` returns text that names the reason for an error, so I expect an empty string on success. The same test then delivers `wheel@405,302` to a fresh form and expects a reason together with an unchanged snapshot, because a refused option is documented to change nothing. I make no claim about blits in the replay, since the snapshot is the contract I care about here.

Nothing outside the tests has to change. `DeliverReplayOption` is declared in the commands header, which the form's header already includes, so it is available through the fixture. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`. The opening comment also needs to mention the names and the replay comparison, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * with PlaceTen, snapshots every field any gesture can change with Observe, applies the expected
  * change to that snapshot, then compares it with a fresh snapshot taken after PaintBox1MouseDown.
  * Codes outside the gesture table, including each gesture code with one more flag, are checked to
- * change nothing but the blit. PickNearestAgent is checked for city-block distance, truncation,
- * tie-breaking, a 1000 cut-off and the population bound.
+ * change nothing but the blit. Code names are checked in both directions, and each gesture
+ * replayed by name is compared with its press. PickNearestAgent is checked for city-block
+ * distance, truncation, tie-breaking, a 1000 cut-off and the population bound.
  */
 #include "ui/gestures.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "support/form_fixture.h"
@@ -44,6 +46,26 @@
       {{true, true, true, true, true, true, true}, 127},
   };
   for (const Case& c : cases) EXPECT_EQ(MouseStateCode(c.state), c.code);
+}
+
+// A name joins the held keys and buttons with '-' in bit order; reading takes them in any order.
+TEST(GestureNames, WrittenInBitOrderAndReadBack) {
+  EXPECT_EQ(GestureName(12), "ctrl-left");
+  EXPECT_EQ(GestureName(33), "shift-middle");
+  EXPECT_EQ(GestureName(127), "shift-alt-ctrl-left-right-middle-double");
+  // Code 0 holds no key or button, so the names start at 1.
+  int32_t read = -1;
+  for (int32_t code = 1; code <= 127; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ParseGestureName(GestureName(code), &read));
+    EXPECT_EQ(read, code);
+  }
+  EXPECT_TRUE(ParseGestureName("double-left", &read));
+  EXPECT_EQ(read, 72);
+  // A plain code is read as well, up to 127.
+  EXPECT_TRUE(ParseGestureName("0", &read));
+  EXPECT_EQ(read, 0);
+  for (const char* bad : {"128", "wheel", "ctrl left"}) EXPECT_FALSE(ParseGestureName(bad, &read)) << bad;
 }
 
 // Ten agents in a row along the bottom, agent 7 alone near the click point.
@@ -190,6 +212,26 @@
   }
 }
 
+TEST(DisplayGestures, ReplayedByNameDoesWhatThePressDoes) {
+  const std::string at = "@" + std::to_string(kClickX) + "," + std::to_string(kClickY);
+  for (const GestureCase& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    // Both forms start from the same seed, so even a launch must end in the same place.
+    FormFixture pressed, replayed;
+    PlaceTen(pressed);
+    PlaceTen(replayed);
+    pressed.form.PaintBox1MouseDown(g.code, kClickX, kClickY);
+    EXPECT_EQ(DeliverReplayOption(replayed.form, "--gesture", GestureName(g.code) + at), "");
+    EXPECT_TRUE(Observe(replayed) == Observe(pressed));
+  }
+  // An unknown name is refused with a reason and changes nothing.
+  FormFixture f;
+  PlaceTen(f);
+  const Observed before = Observe(f);
+  EXPECT_NE(DeliverReplayOption(f.form, "--gesture", "wheel" + at), "");
+  EXPECT_TRUE(Observe(f) == before);
+}
+
 TEST(DisplayGestures, LeftClicksFixAndFreeTheCursor) {
   FormFixture f;
   f.form.PaintBox1MouseMove(10, 20);
